When the L2CAP reassembly fuzz target fails, it ends in a bare trap that does not say what went wrong. It also handles some failures badly:

- It abandons the rest of an input when no ACL buffer is free.
- It skips the closing fragment when no buffer can be had, so a partial PDU that is still held looks like a leak.
- It treats a PDU that already ends beyond its buffer as an ordinary oversized fragment.

Failures of the target's own checks should say on stderr what was found, and running out of buffers should neither cut an input short nor raise a false leak.

The value of this target lies in what it tells me when an input fails, and at the moment that is very little. The last step is `l2cfuzz::finish(before)`, which compares the free counts of the pools and calls `__builtin_trap()` when they differ. The trap does not say which pool is short or by how many buffers, so the first thing anyone has to do with a crashing input is add prints.

Three places in the target also handle a failure in a way that hides it or misreports it. The first is the `break` after `GKI_getpoolbuf(HCI_ACL_POOL_ID)` returns `nullptr`. The length `n` is already known there, so the fragment can be skipped just as the later branch does with `pos += n; continue;`. Leaving the loop instead throws away the rest of the input, including link changes that may give buffers back. The steps after an exhausted pool are worth running, so I skip only the one fragment.

The second place is the closing fragment. Its comment says that it lets the HCI side free what it still holds, yet it is sent only if a buffer can be had, and nothing happens otherwise. At that point the links are released, but packets in `l2cb.rcv_hold_q` and queued commands are still waiting for `finish`. If they have used up the ACL buffers, the closing fragment is dropped, a partial PDU stays with the HCI side, and `finish` traps on a leak that the target itself caused.

The remedy is to drain the hold queue and call `l2cfuzz::drop_commands()` before asking for that buffer. `finish` does the same work later, and repeating it on empty queues is harmless, so the final comparison keeps its meaning. If there is still no buffer after that, the buffers really are missing, and the target should fail there with a message. Retrying or using another pool would only cover up such a leak.

The third place is the bound check after `l2cap_link_chk_pkt_start`. It adds the header size, `p->offset`, `p->len` and `n`, and skips the fragment if the sum exceeds the buffer size. That is right when the new fragment is too long. The same condition also holds when offset and length alone are already past the end of the buffer, which is a broken PDU header and not a long fragment. I split the sum: the end of the existing data must lie within the buffer, otherwise the target fails, and only the addition of `n` may lead to a skip.

Two values show the difference, taking a 1712-byte buffer and an 8-byte `BT_HDR`. With offset 0, length 1692 and `n` of 20, the existing data ends at 1700 and the sum is 1720, so the fragment is skipped both now and afterwards. With offset 0, length 1712 and `n` of 0, the data already ends at 1720. Today that is skipped silently; afterwards the target stops and says that the PDU ends beyond its buffer.

For the messages I want one small helper that prints the failed check and the number of input bytes reached, then traps as the shared environment does. Pool differences need their own report, because the useful facts are the pool number, its buffer size and the two free counts. If one buffer of pool 3 is lost and 100 were free before, the output reads 99 free against 100 before the input. I print this just before `finish` and leave the trap to `finish`, so there is still a single place that decides whether buffers are missing. Changing `finish` itself would affect the other L2CAP targets, which is more than this needs.

The new bound check should hold for the program as it stands. The target writes a payload only after checking that it fits, so the accumulated length should stay within the buffer, provided the reassembly code does not move offset or length past it, which it probably never does. Output goes to stderr because the environment sends the platform log to `/dev/null`.

No separate test is needed, since the target is itself the test, but a few inputs are worth keeping in a corpus. One should use up the ACL buffers and then take a link down, to exercise the steps that used to be abandoned. Another should leave a partial PDU behind while packets are held, and must end cleanly. A fragment too long for the PDU it joins must still be skipped without any message.

@@ -2,12 +2,32 @@
 // Each step is a control byte: bit 7 set: a link change (bits 0-1 the handle 1-4, bit 2
 // up or down), published as the BTU task does; else a fragment (bits 0-1 the handle, bit 2
 // start or continuation) whose length byte and payload follow. A complete PDU goes to the
-// receive path.
+// receive path. A failed check says on stderr what it found before the target traps.
 #include "fuzz_l2c_env.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "l2c_hci_rx.h"
+
+namespace {
+
+// Says which check failed and how far the input was read, then traps.
+[[noreturn]] void fail(const char *what, size_t pos) {
+  std::fprintf(stderr, "l2cap reassembly: %s (after %zu input bytes)\n", what, pos);
+  __builtin_trap();
+}
+
+// Names the pools whose free count differs from before the input; finish() traps on them.
+void report_pools(const std::vector<UINT16> &before) {
+  auto now = l2cfuzz::pools();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      std::fprintf(stderr, "l2cap reassembly: pool %zu (%u-byte buffers): %u free, %u before\n", i,
+                   GKI_get_pool_bufsize(static_cast<UINT8>(i)), now[i], before[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   l2cfuzz::setup_once();
@@ -36,7 +56,10 @@
     UINT16 n = data[pos++];
     if (ctl & 0x40) n = static_cast<UINT16>(n * 8);  // long fragments reach the limit
     auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(HCI_ACL_POOL_ID));
-    if (p == nullptr) break;
+    if (p == nullptr) {  // only this fragment is lost: a later step may free buffers
+      pos += n;
+      continue;
+    }
     p->event = BT_MSG_ACL_IN;
     p->offset = 0;
     p->layer_specific = 0;
@@ -52,7 +75,12 @@
       continue;
     }
     p = l2cap_link_chk_pkt_start(p);
-    if (p != nullptr && BT_HDR_SIZE + p->offset + p->len + n > GKI_get_buf_size(p)) p = nullptr;
+    if (p != nullptr) {
+      size_t end = BT_HDR_SIZE + p->offset + p->len;
+      size_t room = GKI_get_buf_size(p);
+      if (end > room) fail("the PDU to fill already ends beyond its buffer", pos);
+      if (end + n > room) p = nullptr;
+    }
     if (p == nullptr) {
       pos += n;
       continue;
@@ -63,13 +91,17 @@
   // Every link goes; the next fragment lets the HCI side free what it still holds.
   for (auto &l : l2cb.lcb_pool)
     if (l.in_use) l2cu_release_lcb(&l);
-  if (auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(HCI_ACL_POOL_ID))) {
-    p->offset = 0;
-    p->len = 4;
-    std::memset(p->data, 0, 4);
-    p = l2cap_link_chk_pkt_start(p);
-    if (p != nullptr) GKI_freebuf(p);
-  }
+  // What waits in queues is freed first, so that this fragment finds a buffer.
+  while (void *held = GKI_dequeue(&l2cb.rcv_hold_q)) GKI_freebuf(held);
+  l2cfuzz::drop_commands();
+  auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(HCI_ACL_POOL_ID));
+  if (p == nullptr) fail("no buffer for the closing fragment with every link released", size);
+  p->offset = 0;
+  p->len = 4;
+  std::memset(p->data, 0, 4);
+  p = l2cap_link_chk_pkt_start(p);
+  if (p != nullptr) GKI_freebuf(p);
+  report_pools(before);
   l2cfuzz::finish(before);
   return 0;
 }
